In the probe wire code, the steps that turn a run of structure fields into 64-bit numbers and back are written out twice, once for the stat blocks and once for the file system figures. The parsers also tie numbers to fields through hand-kept indexes, so inserting or moving a field means renumbering, and a slip there puts a figure in the wrong place. Please remove this repetition so that encoder and parser each name their fields as a plain ordered list that is easy to compare. The bytes on the wire and the parse results must stay exactly as they are.

Two groups of fields cross the wire as fixed runs of 64-bit numbers: eight from struct stat and eleven from struct statvfs. On the writing side, putStat and encodeAnswer each build a braced list in which every field is wrapped in its own static_cast<uint64_t>, and each then loops over the list calling put. On the reading side, getStat and parseAnswer each declare an array, fill it in a loop that returns kIncomplete when the reader runs out, and then store the elements one by one under literal indexes. The same two procedures therefore exist twice, and only the field names differ.

The indexes are the part that bothers me most. The comment in parseAnswer admits that they follow the order in which encodeAnswer writes the figures and that both sides must change together. If someone adds a figure after f_bfree on the writing side, the parser needs a new store call and every index from 4 upwards must be renumbered. If one is missed, the code still compiles. Most of these figures are wide integers, so store would usually accept the misplaced value, and the agent would see, for example, a count of files where it expects a count of blocks.

I want the loop, the widening and the fit check to exist once, and the four places that own a layout to contain nothing but field names in order. Two variadic helpers in the anonymous namespace do this. putFields takes the output string and the fields, and appends each one as a uint64_t. getFields takes the Reader and references to the fields, and returns a Parse value. putStat, getStat, parseAnswer and encodeAnswer then each make one call, and the lists for the two directions can be compared by eye because neither carries casts or indexes.

I also consider a single list per structure, walked by a visitor that either writes or reads. That would remove the remaining agreement between the two sides, but it needs a writing visitor, a reading visitor that carries its own state, and a list function for each structure, templated over const. For two flat structures that is more machinery than the repetition it replaces. The pack expansion keeps the helpers short and needs nothing newer than C++11, so I do not have to assume generic lambdas. The order still has to agree on both sides, and the comments keep saying so.

The order of checks in getStat has to survive. It reads all values before it tests any of them for fit, so that a short buffer is reported as incomplete and not as invalid. parseAnswer does the same with the figures. getFields keeps that shape: it fills an array of sizeof...(Fields) numbers first, returning kIncomplete at the first failed read, and only then calls store. Storing each number as soon as it is read would be shorter, but a block that is both cut short and out of range could then come back as kInvalid if the code stopped at the first misfit.

The delicate point is pairing numbers with fields. getFields walks a pointer through the array inside the expansion store(*next++, fields)..., which is only correct if the calls run in argument order. As ordinary function arguments they would have no such guarantee. Inside a braced list, the language evaluates the elements left to right, so the first field receives values[0], the second values[1], and so on. I put that in a comment, because otherwise someone might turn the list into a normal call.

Take a stat block whose third number is 4294967297, on a platform where mode_t is 32 bits wide. Today store casts it to 1, finds that 1 differs from the original value, and the chain of && stops there, so getStat returns kInvalid. With getFields, the third call yields false in the same way, the remaining five fields are still stored, and fits ends up false, so the result is again kInvalid. The extra stores do no harm, because parseAnswer passes fields of its local found, which is dropped when it returns early.

For a short buffer, suppose only 80 bytes of figures have arrived after the sequence and flags. Today ten reads succeed, the eleventh fails, and parseAnswer returns kIncomplete. With the helper the same ten reads succeed, the eleventh fails, and parseAnswer passes the kIncomplete on. When all 88 bytes are there and every figure fits, it continues to the two stat blocks as before.

One consequence concerns the constants. The array sizes no longer come from kStatFields and kFileSystemFields, but from the number of fields passed. Both constants stay in the header, where they feed kAnswerFixedBytes, so anyone who adds a field still has to raise them. No signature that callers use changes, and the probe program and the agent keep exchanging the same bytes.

A test should encode a look in which every figure and stat field has a different value, parse it back and compare field by field, since equal values would hide a swap. It should also check that an answer without a link is exactly kAnswerFixedBytes long, that every shorter prefix parses as kIncomplete, and that an oversized st_mode gives kInvalid where the type is narrower than 64 bits. The existing tests already encode and parse looks, so they probably cover part of this.

@@ -73,20 +73,26 @@
     return static_cast<uint64_t>(field) == value;
 }
 
+// Appends the fields in the order of the arguments. Each is widened to 64 bits, so the layout does
+// not depend on the local structures.
+template <typename... Fields>
+void putFields(std::string& out, const Fields&... fields) {
+    for (uint64_t field : {static_cast<uint64_t>(fields)...}) {
+        put(out, field);
+    }
+}
+
 void putStat(std::string& out, const struct stat& status) {
-    // Each field is widened to 64 bits, so the layout does not depend on the local struct stat.
     // The order is the one getStat reads.
-    for (uint64_t field : {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                           static_cast<uint64_t>(status.st_mode), static_cast<uint64_t>(status.st_nlink),
-                           static_cast<uint64_t>(status.st_uid), static_cast<uint64_t>(status.st_gid),
-                           static_cast<uint64_t>(status.st_rdev), static_cast<uint64_t>(status.st_size)}) {
-        put(out, field);
-    }
-}
-
-// kIncomplete, or whether every field was there and fits.
-FileSystemLookWire::Parse getStat(Reader& reader, struct stat& status) {
-    uint64_t values[FileSystemLookWire::kStatFields];
+    putFields(out, status.st_dev, status.st_ino, status.st_mode, status.st_nlink, status.st_uid,
+              status.st_gid, status.st_rdev, status.st_size);
+}
+
+// Reads one 64-bit number for each field, in the order of the arguments: kIncomplete, or whether
+// every field was there and fits.
+template <typename... Fields>
+FileSystemLookWire::Parse getFields(Reader& reader, Fields&... fields) {
+    uint64_t values[sizeof...(Fields)];
     // All values are read before any is checked for fit, so a short buffer is reported as
     // incomplete and not as invalid.
     for (uint64_t& value : values) {
@@ -94,11 +100,20 @@
             return FileSystemLookWire::Parse::kIncomplete;
         }
     }
-    const bool fits = store(values[0], status.st_dev) && store(values[1], status.st_ino) &&
-                      store(values[2], status.st_mode) && store(values[3], status.st_nlink) &&
-                      store(values[4], status.st_uid) && store(values[5], status.st_gid) &&
-                      store(values[6], status.st_rdev) && store(values[7], status.st_size);
+    // A braced list is evaluated left to right, unlike the arguments of a call, so each field gets
+    // the number of its own position.
+    const uint64_t* next = values;
+    bool fits = true;
+    for (bool stored : {store(*next++, fields)...}) {
+        fits = fits && stored;
+    }
     return fits ? FileSystemLookWire::Parse::kComplete : FileSystemLookWire::Parse::kInvalid;
+}
+
+FileSystemLookWire::Parse getStat(Reader& reader, struct stat& status) {
+    // The order is the one putStat writes.
+    return getFields(reader, status.st_dev, status.st_ino, status.st_mode, status.st_nlink, status.st_uid,
+                     status.st_gid, status.st_rdev, status.st_size);
 }
 
 // A path of the wire: kIncomplete, kInvalid (too long, or a NUL byte), else kComplete with the path.
@@ -171,21 +186,14 @@
         return Parse::kInvalid;
     }
     FileSystemLook found;
-    uint64_t figures[kFileSystemFields];
-    for (uint64_t& figure : figures) {
-        if (!reader.get(figure)) {
-            return Parse::kIncomplete;
-        }
-    }
     struct statvfs& fs = found.fileSystem;
-    // The indexes follow the order in which encodeAnswer writes the figures; a change on one side
-    // needs the same change on the other.
-    if (!store(figures[0], fs.f_bsize) || !store(figures[1], fs.f_frsize) ||
-        !store(figures[2], fs.f_blocks) || !store(figures[3], fs.f_bfree) ||
-        !store(figures[4], fs.f_bavail) || !store(figures[5], fs.f_files) || !store(figures[6], fs.f_ffree) ||
-        !store(figures[7], fs.f_favail) || !store(figures[8], fs.f_fsid) || !store(figures[9], fs.f_flag) ||
-        !store(figures[10], fs.f_namemax)) {
-        return Parse::kInvalid;
+    // The order is the one in which encodeAnswer writes the figures; a change on one side needs the
+    // same change on the other.
+    const Parse figures =
+        getFields(reader, fs.f_bsize, fs.f_frsize, fs.f_blocks, fs.f_bfree, fs.f_bavail, fs.f_files,
+                  fs.f_ffree, fs.f_favail, fs.f_fsid, fs.f_flag, fs.f_namemax);
+    if (figures != Parse::kComplete) {
+        return figures;
     }
     // Both blocks are read whatever the flags say, because the encoder writes both even for a stat
     // that was not done.
@@ -250,14 +258,8 @@
     put<uint32_t>(out, sequence);
     put<uint32_t>(out, flags);
     const struct statvfs& fs = look.fileSystem;
-    for (uint64_t figure : {static_cast<uint64_t>(fs.f_bsize), static_cast<uint64_t>(fs.f_frsize),
-                            static_cast<uint64_t>(fs.f_blocks), static_cast<uint64_t>(fs.f_bfree),
-                            static_cast<uint64_t>(fs.f_bavail), static_cast<uint64_t>(fs.f_files),
-                            static_cast<uint64_t>(fs.f_ffree), static_cast<uint64_t>(fs.f_favail),
-                            static_cast<uint64_t>(fs.f_fsid), static_cast<uint64_t>(fs.f_flag),
-                            static_cast<uint64_t>(fs.f_namemax)}) {
-        put(out, figure);
-    }
+    putFields(out, fs.f_bsize, fs.f_frsize, fs.f_blocks, fs.f_bfree, fs.f_bavail, fs.f_files,
+              fs.f_ffree, fs.f_favail, fs.f_fsid, fs.f_flag, fs.f_namemax);
     putStat(out, look.directory);
     putStat(out, look.device);
     // Cut to the limit that parseAnswer enforces, since a longer target would make it refuse the
